TrendChartView draws two lines that are treated alike, yet the code for each is written out twice. Reading the points' figures, wording the accessible description and making the legend entry all come in near-identical pairs, so a change to one line's number format or period is easily missed on the other. The legend's start is also spread over several offsets that the reader must add up. Please have each of these steps stated once for both lines and make the scene code easier to follow. What is drawn and what a screen reader hears must stay exactly as they are.

The chart shows two lines, and three steps are the same for both: turning the points' texts into numbers, putting the line into words for a screen reader, and building its legend entry. Today each step is spelled out twice with only the inputs changed. Nothing is wrong on screen. The cost is in maintenance, because a change to one copy has no visible tie to the other.

In setDataArray, both arrays are cleared and one loop appends ChartStyle::floatValue(item.hsProfit) to array1 and ChartStyle::floatValue(item.pgProfit) to array2. The accessible description then calls ChartSummary::line twice, and both calls pass time1, time3 and ChartSummary::percent. The name and the array are the only arguments that differ. In scene, the legend reads hs and pg as floats, and each entry repeats the "%0.2f%%" format and the ChartStyle::signColor call.

I want one small function for each step, kept in an unnamed namespace at the top of the source file. They need no access to private members: ProfitInfo is a plain struct, and TrendChartView::Content is public, since the tests already build one and pass it to scene. Private member functions would mean touching the class declaration for something that no user of the class needs to know.

The first function, profitValues, takes the points and a pointer to a QString member of ProfitInfo, and returns the numbers in the points' order. setDataArray then assigns its result to array1 for hsProfit and to array2 for pgProfit. Assignment replaces the old contents, so the two clear calls have no further purpose. The points are walked twice instead of once, which is negligible for a chart's worth of points, and both lists still get one value per point, so they always have equal length after setDataArray. With no points, both lists come out empty, as they do now.

The second function, spokenLine, takes a name, the content and the values, and fills in the two dates and the percent format itself. The description must still be built after time1 and time3 are set, because the function reads them from the content, so I leave that order alone. The programme still comes first and the index second, joined by the same "；". ChartSummary also declares a lines function that puts several lines' words one after another, but I would have to check which separator it uses before relying on it. Keeping the explicit separator guarantees the same text.

The third function, legendEntry, takes the square's colour, the caption and the profit text. It parses the text once and uses that float for both the formatted value and its colour, exactly as hs and pg are used now. For a content.hsProfit of "-2", the present code gets hs as -2 and writes "-2.00%" in the colour that signColor gives for -2. The new code calls the same functions with the same number and gives the same entry. An empty text reads as 0 and gives "0.00%" both before and after.

I considered going further and describing each line by a record holding its colour, its names and its fields. The names argue against it: the programme is called "组合" in the description but "本方案:" in the legend, so a shared name would either change a text or need two name fields. A record for only two lines would also add more structure than it saves, whereas three functions remove the repetition and leave the differing words at the calls.

The legend's horizontal start is the other awkward spot. It is computed as screenWidth / 2 - 125, then the frame's origin x is added and 30 is subtracted. The comment above it says the legend starts 105 points left of the screen's middle, which matches an origin x of 50. For a screen width of 375 the present code gives 187.5 - 125 + 50 - 30, which is 82.5. Writing screenWidth / 2 - 105 gives 187.5 - 105, also 82.5, and the expression now says what the comment says. The trade-off is that the legend would no longer follow the origin if someone moved the axis, but the comment already defines its place from the middle of the screen.

The end of scene has an early return that serves only to skip one call, followed by a second return of the same scene. I turn the condition round so that addFittedSeries runs when array1 is not empty and both arrays have the same size, with a single return after it. The cases match: with array1 empty, the present count == 0 test returns early and the new test skips the call, whatever array2 holds. With three values in array1 and two in array2, the present code returns because 2 differs from 3, and the new equality test fails in the same way. The comment there says the scene "ends here", so I reword it to say what the scene keeps.

No caller has to change. The programme screen sets both profits and the series on each chart through the same setters, and the signatures of those setters and of scene stay as they are. The order in which items enter the scene stays the same too: the legend comes before the grid, and the fitted lines come last.

Since behaviour must not move, the existing tests are the main safeguard, among them the check that setting "-2" puts "-2.00%" among the scene's texts. If I wanted to pin down more, I would assert that the first legend square sits at x 82.5 for a width of 375, that the accessible description names the programme before the index, and that a content with arrays of unequal length yields no fitted lines. Each of those holds under the present code as well, so they could go in before the refactor.

@@ -17,6 +17,30 @@
 
 #include <QPainter>
 
+namespace {
+
+// One profit figure of every point, in the points' order.
+QList<float> profitValues(const QList<ProfitInfo> &items, QString ProfitInfo::*profit) {
+    QList<float> values;
+    values.reserve(items.size());
+    for (const ProfitInfo &item : items)
+        values.append(ChartStyle::floatValue(item.*profit));
+    return values;
+}
+
+// One line in words for a screen reader, over the period the content covers.
+QString spokenLine(const QString &name, const TrendChartView::Content &content, const QList<float> &values) {
+    return ChartSummary::line(name, content.time1, content.time3, values, ChartSummary::percent);
+}
+
+// One line's legend entry: its profit with two decimals, coloured by its sign.
+TrendLegend::Entry legendEntry(const QColor &color, const QString &caption, const QString &profit) {
+    const float value = ChartStyle::floatValue(profit);
+    return {color, caption, QString::asprintf("%0.2f%%", value), ChartStyle::signColor(value)};
+}
+
+} // namespace
+
 // The origin lies 45 above the bottom edge: a frame 200 high puts the x axis at 155, with room for
 // the dates beneath it.
 TrendChartView::TrendChartView(const QRect &frame, QWidget *parent)
@@ -32,21 +56,15 @@
 }
 
 void TrendChartView::setDataArray(const QList<ProfitInfo> &items) {
-    m_content.array1.clear();
-    m_content.array2.clear();
-    for (const ProfitInfo &item : items) {
-        m_content.array1.append(ChartStyle::floatValue(item.hsProfit));
-        m_content.array2.append(ChartStyle::floatValue(item.pgProfit));
-    }
+    m_content.array1 = profitValues(items, &ProfitInfo::hsProfit);
+    m_content.array2 = profitValues(items, &ProfitInfo::pgProfit);
     // first() and last() need a non-empty list, so without points both dates stay empty and
     // addDates leaves them out.
     m_content.time1 = items.isEmpty() ? QString() : items.first().dateTime;
     m_content.time3 = items.isEmpty() ? QString() : items.last().dateTime;
-    setAccessibleDescription(ChartSummary::line(QStringLiteral("组合"), m_content.time1, m_content.time3,
-                                                m_content.array2, ChartSummary::percent) +
+    setAccessibleDescription(spokenLine(QStringLiteral("组合"), m_content, m_content.array2) +
                              QStringLiteral("；") +
-                             ChartSummary::line(QStringLiteral("沪深300"), m_content.time1, m_content.time3,
-                                                m_content.array1, ChartSummary::percent));
+                             spokenLine(QStringLiteral("沪深300"), m_content, m_content.array1));
     update();
 }
 
@@ -75,23 +93,18 @@
 
     // The legend figures are set apart from the points and are not taken from the last value of a
     // line.
-    const float hs = ChartStyle::floatValue(content.hsProfit);
-    const float pg = ChartStyle::floatValue(content.pgProfit);
     const QList<TrendLegend::Entry> entries = {
-        {hsColor, QStringLiteral("沪深300:"), QString::asprintf("%0.2f%%", hs), ChartStyle::signColor(hs)},
-        {pgColor, QStringLiteral("本方案:"), QString::asprintf("%0.2f%%", pg), ChartStyle::signColor(pg)}};
+        legendEntry(hsColor, QStringLiteral("沪深300:"), content.hsProfit),
+        legendEntry(pgColor, QStringLiteral("本方案:"), content.pgProfit)};
     // Not centred on its width: the legend starts 105 points left of the screen's middle.
-    const qreal titleOffsetX = screenWidth / 2 - 125;
-    TrendLegend::add(scene, entries, titleOffsetX + frame.origin.x() - 30, frame.top(), TrendLegend::large(20));
+    TrendLegend::add(scene, entries, screenWidth / 2 - 105, frame.top(), TrendLegend::large(20));
 
     frame.addGrid(scene, Utils::getHexColor(QStringLiteral("dedede")));
 
-    const qsizetype count = content.array1.size();
-    // Without points, or with lists of unequal length, the scene ends here with its axes, legend
-    // and grid.
-    if (count == 0 || content.array2.size() != count)
-        return scene;
-    frame.addFittedSeries(scene, {content.array1, content.array2}, {hsColor, pgColor});
+    // Without points, or with lists of unequal length, the scene keeps just its axes, legend and
+    // grid.
+    if (!content.array1.isEmpty() && content.array1.size() == content.array2.size())
+        frame.addFittedSeries(scene, {content.array1, content.array2}, {hsColor, pgColor});
     return scene;
 }
 
